The trail picture drawn behind a folded line has the same colours in the bright and the dark appearance. BlockFoldedTrailImage never asks which appearance is in use, so on a dark desktop the trail keeps colours meant for a bright background.

In the dark appearance, the trail should come in colours suited to it, with the same size and the same transparency. The bright appearance keeps the picture it has today. When the desktop changes its appearance while the editor runs, the next call should return the matching picture, and repeated calls in one appearance should keep returning the same picture object.

BlockFoldedTrailImage keeps one static picture, mBlocktrailimage. It fills that picture from loadMaskedPicture(blockFoldedTrailMarker()) when it is empty, and returns it on every call. Nothing in the function asks for the appearance, so the colours stored in the resource are also the colours drawn on a dark desktop. The editor's paint code and its line painter both fetch the trail through this function, so this is the one place where both can be given a suitable picture.

EditFieldGlobals already has what the decision needs. IsDarkMode tells the appearance, and InvertedModeColor gives a colour for the other appearance by blending bright colours toward black and dark ones toward white. What is missing is a step that applies this to a picture. I add two small helpers to the anonymous namespace: DarkPixel converts one colour, and DarkVersion builds a new picture of the same width and height by passing each pixel through DarkPixel.

AdjustColorForDarkMode looks like the more obvious function, because it combines the appearance test with the conversion. However, it turns white into the desktop's fill colour and black into its text colour, and those belong to the current theme. A picture that is made once and kept would go stale if the theme changed its colours while staying dark. By its description, InvertedModeColor works from the colour it is given, so its result can safely be kept. I still have to check its body to be sure that it reads no desktop colour.

The conversion also does not belong in loadMaskedPicture. CodeEditField calls that function too and stores the result in a slot of its own, so a picture converted there would probably stay in whichever appearance was active when the slot was filled. Converting the raw blockFoldedTrailMarker strip would be worse, because its right half is the mask. Inverting the mask would change which pixels are transparent. The conversion therefore has to run on the finished masked picture, and only for the trail.

Transparency needs some care. In platform::Color, Alpha is inverted, so 0 is opaque and 255 is fully clear. DarkPixel returns a colour with Alpha 255 unchanged, since such a pixel has no visible colour to convert. For other pixels it passes only red, green and blue to InvertedModeColor and then puts the original Alpha back. That way the result does not depend on how InvertedModeColor treats a partly transparent colour, and the outline of the trail stays as the mask made it.

Take an opaque white pixel of the trail, (255, 255, 255) with Alpha 0. Today the function returns a picture with that white pixel in both appearances. With the new code the bright appearance still gets white, while the dark one gets InvertedModeColor of white, which is a colour blended toward black. A half-clear grey pixel of (200, 200, 200) with Alpha 128 goes to InvertedModeColor as opaque grey, and the converted colour receives Alpha 128 again before SetPixelAt stores it.

The function keeps two static pictures, one for each appearance, and asks IsDarkMode on every call that has the bright picture loaded. A single picture that is rebuilt on each change would also work, but returning to the bright appearance would then give a different object, and the conversion would run again each time. With two, the bright picture is still the first one made, and the dark one is built only when a dark desktop asks for it. Calling IsDarkMode on each call should be cheap enough, because AppearanceHold exists to let a paint reuse the answer. The header describes the picture as made once, which now holds for each appearance.

The missing resource also matters. When the trail marker cannot be loaded, mBlocktrailimage stays null, and the function returns it before it looks at the appearance. DarkVersion can therefore take a reference and needs no null check, and mBlocktrailimageDark is never filled from nothing. The next call tries to load the marker again, as it does today. The existing test, which compares two successive results and checks the width against half the marker, should hold on a dark desktop as well, because DarkVersion copies the width.

A test should use SetAppearance to put a bright appearance in place, fetch the trail, then switch to a dark one and fetch it twice. The two dark results should be the same object, differ from the bright one, and have its width and height. An opaque pixel should equal InvertedModeColor of its bright counterpart, and a clear pixel should stay clear. For partly transparent pixels the test should allow a small rounding difference, since the surface probably stores premultiplied colours. Switching back to bright should return the first object again.

@@ -1,8 +1,9 @@
-// The masked gutter pictures of EditFieldGlobals. Pictures are made and drawn on the main thread
-// only, so the caches take no lock.
+// The masked gutter pictures of EditFieldGlobals, the trail of a folded line in one version for
+// each appearance. Pictures are made and drawn on the main thread only, so the caches take no lock.
 #include <string>
 
 #include "editor/text/EditFieldGlobals.h"
+#include "platform/core/Color.h"
 #include "platform/core/Exceptions.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Picture.h"
@@ -27,6 +28,16 @@
 }
 
 namespace {
+// A pixel's colour for the dark appearance, with the transparency it had. A fully clear pixel has
+// no colour to convert and stays as it is.
+platform::Color DarkPixel(const platform::Color &c) {
+  if (c.Alpha == 255)
+    return c;
+  platform::Color dark = EditFieldGlobals::InvertedModeColor({c.Red, c.Green, c.Blue});
+  dark.Alpha = c.Alpha;
+  return dark;
+}
+
 // A gutter picture by file name from the picture resources; nullptr when it cannot be had.
 std::shared_ptr<platform::Picture> LoadGutterPicture(const char *name) {
   try {
@@ -44,6 +55,19 @@
   if (!cache)
     cache = LoadGutterPicture(name);
   return cache;
+}
+
+// A copy of a masked picture in colours for the dark appearance. It takes the finished picture,
+// not the strip: there the right half is the mask, which must not be inverted.
+std::shared_ptr<platform::Picture> DarkVersion(const platform::Picture &bright) {
+  int width = bright.Width();
+  int height = bright.Height();
+  auto dark = std::make_shared<platform::Picture>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      dark->SetPixelAt(x, y, DarkPixel(bright.PixelAt(x, y)));
+  }
+  return dark;
 }
 } // namespace
 
@@ -72,9 +96,17 @@
   return Cached(cache, "blockStartMarker.bmp");
 }
 
+// Made once for each appearance. Every call asks which one is in use, so a desktop that changes
+// its appearance gets the matching picture at the next call.
 std::shared_ptr<platform::Picture> EditFieldGlobals::BlockFoldedTrailImage() {
   static std::shared_ptr<platform::Picture> mBlocktrailimage;
+  static std::shared_ptr<platform::Picture> mBlocktrailimageDark;
   if (!mBlocktrailimage)
     mBlocktrailimage = loadMaskedPicture(blockFoldedTrailMarker());
-  return mBlocktrailimage;
+  // A missing picture has no dark version either; the next call tries to load it again.
+  if (!mBlocktrailimage || !IsDarkMode())
+    return mBlocktrailimage;
+  if (!mBlocktrailimageDark)
+    mBlocktrailimageDark = DarkVersion(*mBlocktrailimage);
+  return mBlocktrailimageDark;
 }
